The help window is meant to come back where the user left it, even in the next run of the program, because the help service can keep its frame in settings. The tests that drive the real main window describe that place without saying anything about a later session, and they never restart with kept settings.

Please cover it from the window. Help asked for in a second session should appear exactly where the first one left it. When the remembered place sticks out of the screens or lies off them, help should appear beside the window instead.

The opening comment of these tests promises that help shows against the window's right edge, "then where the user left it". That phrase does not say how long the place is remembered. `ChmHelpService` takes an optional `QSettings` pointer as its third constructor argument and documents that those settings keep the viewer's frame between sessions, under `kFrameKey`. The includes here go from `QScreen` straight to `QTest` with no `QSettings`, so nothing in this file builds a settings object for the service. The promise is therefore checked at most within one session.

The gap matters because several steps have to agree across a restart. The viewer has to report its move, the service has to write the frame, the file has to hold a `QRect` that reads back unchanged, and a new viewer has to be placed so that its frame, decorations included, equals the stored one. An error in any step, such as storing the client geometry instead of the frame, would make the help window drift at each start. Only a test that tears down the first window and service and builds new ones can notice that.

I put one session into a helper, `RunSession`. It opens the settings file afresh, builds the service and the main window over it, waits until the window is active, triggers `HelpContentsAction` and hands the window and the viewer to a callback. When it returns, everything is destroyed, with the settings last because they are declared first; the service requires its settings to outlive it. Passing one living `QSettings` object to both sessions would be shorter, but a value that never reached the file would then still pass. Giving the helper the file's path means that the second session has only what the first one saved.

In the first session the callback waits for the viewer to be exposed, places it at an offset of (20, 30) from the corner of the primary screen's available area with a size of 420 by 320, and processes pending events. Only then does it read `frameGeometry()` into `left`. I compare against this value rather than the rectangle passed to `setGeometry`, because the platform may add a frame and the viewer may have a minimum size. The check that `left` is not null stops the test if the first session never got as far as moving the viewer.

The second half covers places that can no longer be used. The service promises to reuse a place only when it lies wholly on one of the present screens, and otherwise to go beside the owner as `BesideFrame` says. I write two such places directly into the settings file, relative to the right edge of the virtual desktop. One starts 200 pixels before that edge and sticks out, and the other starts 100 pixels past it. Unplugging a monitor cannot be arranged in a test, but the stored value it would leave behind can.

With a single screen 800 pixels wide starting at 0, the right edge is 799. The first place then starts at x = 599 and ends at 1018, so the screen holds only part of it, and the second starts at x = 899, entirely outside. In both cases the expected frame is `BesideFrame` of the window's current frame, `kViewerWidth` and the available area of the window's screen. A place left by the first session near the corner lies wholly on the same screen and must come back exactly.

Today none of these inputs can be put to the service from this file, since no settings reach it. With the new test, a service that ignored its settings would fail the first comparison, and one that accepted any stored frame would fail for both x values. The partly visible place is the sharper of the two, because a check for mere overlap with a screen would let it through. Each failure there prints the x in question.

The program itself needs no change, as the behaviour is already what the service documents. The opening comment has to say that the place carries over from the session before, so that it matches what is now checked. I leave the page out of the new test, because the control that has the focus just after the window opens decides it, and the subject here is only the place.

@@ -1,6 +1,6 @@
 // The real main window over the real help service: every way of asking for help shows the built
-// help file against the window's right edge (then where the user left it), at the page about the
-// control with the focus, and wholly on the window's screen.
+// help file against the window's right edge (then where the user left it, in this session or the
+// one before), at the page about the control with the focus, and wholly on the window's screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -65,6 +66,25 @@
     }
     int calls = 0;
 };
+
+// One session of the program over the help file in `folder` and the settings in `settingsFile`:
+// asks for help from the main window, hands both windows to `use`, then destroys everything.
+void RunSession(const tavtest::TempDir& folder, const QString& settingsFile,
+                const std::function<void(tav::MainDialog&, tav::HelpViewer&)>& use) {
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    NoFiles files;
+    RecordedMessages messages;
+    CountingLauncher launcher;
+    tav::ChmHelpService help(QString::fromStdString(folder.Path()), launcher, &settings);
+    tav::MainDialog window(tav::LoadCatalogues(TAV_EXAMPLES_DIR, {}), {}, {files, messages, help});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.HelpContentsAction()->trigger();
+    ASSERT_NE(help.Viewer(), nullptr);
+    use(window, *help.Viewer());
+}
 
 // All four ways run in order on one window and one help service, so each way after the first finds
 // the viewer that the previous way left open.
@@ -213,6 +233,41 @@
     }
 }
 
+// The next session shows help where the last one left it, or beside the window when no screen
+// holds that place whole.
+TEST(HelpFromTheWindow, TheNextSessionShowsHelpWhereItWasLeftIfAScreenHoldsThatPlace) {
+    tavtest::TempDir folder;
+    tavtest::WriteFile(folder.File("taca.chm"), tavtest::ReadFile(TAV_HELP_FILE));
+    const QString settingsFile = QString::fromStdString(folder.File("settings.ini"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen->availableGeometry().topLeft() + QPoint(20, 30);
+    const QSize size(420, 320);
+    QRect left;
+    RunSession(folder, settingsFile, [&](tav::MainDialog&, tav::HelpViewer& viewer) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        viewer.setGeometry(QRect(corner, size));
+        QApplication::processEvents();
+        left = viewer.frameGeometry();
+    });
+    ASSERT_FALSE(left.isNull());
+    RunSession(folder, settingsFile, [&](tav::MainDialog&, tav::HelpViewer& viewer) {
+        EXPECT_EQ(viewer.frameGeometry(), left);
+    });
+
+    // Places a screen that is gone may leave behind: partly, then wholly off the screens.
+    const int edge = screen->virtualGeometry().right();
+    for (const int x : {edge - 200, edge + 100}) {
+        QSettings(settingsFile, QSettings::IniFormat)
+            .setValue(tav::ChmHelpService::kFrameKey, QRect(QPoint(x, corner.y()), size));
+        RunSession(folder, settingsFile, [&](tav::MainDialog& window, tav::HelpViewer& viewer) {
+            const QRect beside =
+                tav::BesideFrame(window.frameGeometry(), tav::ChmHelpService::kViewerWidth,
+                                 window.screen()->availableGeometry());
+            EXPECT_EQ(viewer.frameGeometry(), beside) << "kept at x = " << x;
+        });
+    }
+}
+
 // A picture of one white pixel, as a GIF file holds it.
 const unsigned char kGifPixel[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                    0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04,
